The HTML view takes pictures and style sheets only from the resource folder it was given, and that folder can be set again later. The resource tests never move the view from one folder with files in it to another, so a view that kept reading from the earlier folder would go unnoticed. Please cover that move for pictures and for style sheets: files in the newly set folder are shown, while files in the earlier folder are refused and recorded as refused. The checks already there should keep their meaning.

The resource folder of CExplorer1 is a setting, not a constructor argument. SetResourceFolder is documented as naming the only folder resources may come from, with an empty path meaning none at all. "The only folder" implies that a second call replaces the first one. The tests do not pin that down for a second folder that has files of its own. If the view added folders together, or kept something derived from the first path, no check would show it.

The test before the style sheet test ends by asking for bare.png and expecting kRefused, which concerns a picture that must not be read. Clearing the folder is a weaker check than replacing it, because an implementation could treat the empty path specially and still mishandle a real second path. What I want is a move between two folders that both hold files, with the result checked in both directions.

The picture tests recognise a file by its size, so the second folder needs a size of its own. The present sizes are 7x5, 3x2 and 1x1, and I add kSecondPicture at 4x3. With that, a 3x2 result after the move means the earlier folder was still read, a 1x1 result means the view refused, and 4x3 can only come from the new folder. The comment above the constants counts the sizes and lists what each one means, so it has to change with them.

Both the picture test and the style sheet test need the same second folder, so I put its creation in a fixture helper, SwitchToSecondFolder. It makes the folder under root, writes second.png and second.css, and only then calls SetResourceFolder. Creating the folder in every test's setup would work too, but half of the tests have no use for it, and the helper keeps the files and the call that makes them matter together. It returns void because it uses ASSERT_TRUE, and the temporary directory removes the folder along with the rest.

For pictures, take second.png first. While the view still points at the first folder, that name belongs to no file there, so the answer should be the 1x1 blank. After the helper has run, the new test expects 4x3, both for the bare name and for the file: address of the same picture, and it expects no refusals from those two pages. Then take inside.png, which is 3x2 in the first folder. After the move the test expects 1x1 with a refusal recorded, whether the page uses the bare name, the file: address, the absolute path or a relative path through ../folder. Refusals are forgotten before each of these four addresses, so one refusal cannot vouch for the next.

Resources a document has already loaded need care. The document probably keeps them by URL, and I have not checked whether showing a new page drops them. If it does not, showing inside.png before the move and again after it would test that store instead of the loader. So the picture test moves to the second folder before it shows any page, and each address is used once.

The style sheet test has the same concern, because it has already loaded inside.css by the time it ends. For the check after the move I therefore write a new sheet, first.css, into the first folder and ask for it by its file: address. The colour of second.css, #13579b, must appear, and #2468ac from first.css must not. I compare the refused colour with EXPECT_NE, as the test already does for the outside sheet, so the default text colour stays irrelevant.

The refusal count needs the same separation. The existing check expects 3 refusals for the three outside addresses, and it stays where it is, before the move. After second.css has been shown I forget the refusals again and expect exactly 1 for first.css. The comment that places the count of 3 "at the end" would then be wrong, since another count follows it, so I reword it to speak of the next count.

@@ -22,10 +22,12 @@
 using testing::ImageResourceSize;
 using testing::WatchedView;
 
-// The three sizes differ, so the size of the image the document holds tells which picture was
-// read: 7x5 from outside the folder, 3x2 from inside, 1x1 for the refusal's blank.
+// The four sizes differ, so the size of the image the document holds tells which picture was
+// read: 7x5 from outside the folder, 3x2 from inside, 4x3 from the second folder some tests
+// switch to, 1x1 for the refusal's blank.
 const QSize kRealPicture(7, 5);
 const QSize kInsidePicture(3, 2);
+const QSize kSecondPicture(4, 3);
 const QSize kRefused(1, 1);
 
 QByteArray Png(QSize size) {
@@ -88,6 +90,16 @@
         // URL.
         return ImageResourceSize(
             shown.view().document()->resource(QTextDocument::ImageResource, QUrl(src)));
+    }
+
+    // Makes a second folder beside the first, with a picture and a style sheet of its own, and
+    // hands it to the view in place of the first.
+    void SwitchToSecondFolder() {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("second")));
+        const QString second = root.filePath(QStringLiteral("second"));
+        Write(second + QStringLiteral("/second.png"), Png(kSecondPicture));
+        Write(second + QStringLiteral("/second.css"), "p { color: #13579b }");
+        shown.view().SetResourceFolder(second.toStdString());
     }
 
     // Declared before the view, so the view is destroyed first and the folders are removed after
@@ -144,6 +156,24 @@
     EXPECT_EQ(Shown(QStringLiteral("bare.png")), kRefused);
 }
 
+TEST_F(HtmlViewResources, AnotherFolderReplacesTheFirst) {
+    // Switched before any page is shown, so no picture kept from an earlier page can answer.
+    SwitchToSecondFolder();
+    const QString second = root.filePath(QStringLiteral("second/second.png"));
+    EXPECT_EQ(Shown(QStringLiteral("second.png")), kSecondPicture);
+    EXPECT_EQ(Shown(QUrl::fromLocalFile(second).toString()), kSecondPicture);
+    EXPECT_TRUE(shown.refused().isEmpty());
+    // The first folder is now a folder like any other: its picture is still there, but no address
+    // leads to it.
+    const QString inside = folder + QStringLiteral("/inside.png");
+    for (const QString& src : {QStringLiteral("inside.png"), QUrl::fromLocalFile(inside).toString(),
+                               inside, QStringLiteral("../folder/inside.png")}) {
+        shown.ForgetRefusals();
+        EXPECT_EQ(Shown(src), kRefused) << src.toStdString();
+        EXPECT_FALSE(shown.refused().isEmpty()) << src.toStdString();
+    }
+}
+
 TEST_F(HtmlViewResources, StyleSheetsOnlyFromTheFolder) {
     const QString outsideSheet = outside + QStringLiteral("/outside.css");
     Write(outsideSheet, "p { color: #654321 }");
@@ -160,7 +190,7 @@
         return cursor.charFormat().foreground().color().name();
     };
     EXPECT_EQ(colourOf(QStringLiteral("inside.css")), QStringLiteral("#123456"));
-    // The inside sheet is done; the count at the end is to cover only the three addresses that
+    // The inside sheet is done; the next count is to cover only the three addresses that
     // follow.
     shown.ForgetRefusals();
     // Compared by what the colour must not be, so the test does not depend on the default text
@@ -171,6 +201,16 @@
     // One refusal for each outside address: the file: URL, the absolute path and the relative path
     // that climbs out of the folder.
     EXPECT_EQ(shown.refused().size(), 3);
+
+    // After a change of folder the new one's sheet applies and the first one's does not. The
+    // latter is a sheet no page asked for before, so no kept copy can answer for it.
+    const QString firstSheet = folder + QStringLiteral("/first.css");
+    Write(firstSheet, "p { color: #2468ac }");
+    SwitchToSecondFolder();
+    EXPECT_EQ(colourOf(QStringLiteral("second.css")), QStringLiteral("#13579b"));
+    shown.ForgetRefusals();
+    EXPECT_NE(colourOf(QUrl::fromLocalFile(firstSheet).toString()), QStringLiteral("#2468ac"));
+    EXPECT_EQ(shown.refused().size(), 1);
 }
 
 }  // namespace
